OneLine is meant to turn a message into a single line for a log or an error line, but it recognises only CR, LF and tab. A message that contains a vertical tab, a form feed, or one of the Unicode breaks in UTF-8 (next line U+0085, line separator U+2028, paragraph separator U+2029) keeps that break, so a viewer that honours it still shows several lines. These five should be treated just like the breaks recognised today, including in mixed runs, next to spaces and at either end. Other bytes, including other UTF-8 characters, must stay as they are.

OneLine promises a message as one line, and its header says that every run of line breaks and tabs becomes one space. The loop tests each char against '\r', '\n' and '\t' and nothing else. Any other line break falls through to `line += c` and is copied into the result. The function therefore keeps its promise for the common breaks, but not for vertical tab, form feed, or the three breaks that Unicode adds beyond ASCII.

This matters because of where the result goes. The harvest scheduler stores `OneLine(work.failure->message)` as the error of a record, so the value is meant to sit on one line when somebody reads it. Failure messages can probably carry text that comes from outside the program, and such text need not stick to CR and LF. A terminal or editor that honours U+2028 or a form feed then breaks the entry in the middle.

Take the message "open failed\vretry". At present '\v' matches none of the three comparisons, so the output equals the input, vertical tab included. With the change, '\v' counts as a break and the result is "open failed retry". A second example is "a\r\n\xE2\x80\xA9b", where a paragraph separator follows CR LF. Today the CR LF becomes a space and the three separator bytes are copied after it, which gives "a \xE2\x80\xA9b". With the change the whole run is one gap, and the result is "a b".

The single-byte breaks are easy, because tab, LF, VT, FF and CR are exactly the codes 9 to 13. A small predicate, `IsBreak`, can sit beside `IsTrimmed` and take unsigned char in the same way. I do not want to reuse `IsTrimmed` itself. It accepts every code below 33, so it would also swallow NUL, ESC and the other control bytes, and the header states that bytes other than breaks and tabs stay as they are. It also accepts the space, and a plain space between two words is not a break.

The Unicode breaks are what shapes the solution. U+0085 takes two bytes in UTF-8, and U+2028 and U+2029 take three, so a loop that looks at one char at a time cannot recognise them. I therefore let a helper, `BreakLength`, answer how many bytes the break at the start of the remaining text occupies, with 0 meaning that no break starts there. OneLine then walks by index and advances by that length. The state logic around `gap` needs no change, because a break still does nothing but set the flag and continue.

An alternative is to replace the five new breaks with '\n' first and then run the present loop. That needs a second copy of the message and a second pass, and it spreads the definition of a break over two places. Decoding the message to code points is heavier still, and it would force a decision about malformed input. Comparing byte sequences avoids that question, since anything that does not match exactly is ordinary text.

Matching raw bytes is safe in valid UTF-8. The bytes 0xC2 and 0xE2 occur only as lead bytes, so a match can never start inside another character. An ellipsis is E2 80 A6, which shares two bytes with the separators but differs in the third, so it is copied unchanged. If a message ends after E2 80, `substr` yields a shorter view that compares unequal, so those two bytes are copied too and nothing is read past the end. The one ambiguity is text in a single-byte encoding, where C2 85 could be two printable characters. That pair should be rare, and I accept the risk.

The index must advance on every path, or the loop would hang. A break adds its length, which is at least 1, and an ordinary byte is read with `message[i++]` before the `gap` branch. The `continue` for a blank after a break therefore moves on as well. At the ends the existing trimming is enough. "\xC2\x85 a\f" keeps all five of its bytes today, and with the change it becomes "a", because a leading break adds no text and a trailing one only sets the flag.

The opening comment should say that OneLine now knows a little UTF-8, since the helpers otherwise work on plain bytes. I keep to the file's present style and compare with `substr` rather than `starts_with`, because the latter needs C++20 and I have not confirmed which standard the build uses. The signature stays the same, so callers compile as before. The visible difference for them is the text they get for messages that contain one of the five breaks. Whether anything compares a stored error byte for byte still has to be checked, though it seems unlikely.

A test should pin down each of the five new breaks between two words, a mixed run such as CR LF followed by U+2029, and breaks with spaces on both sides. It should also cover a break at each end and a message made only of breaks, which gives the empty string. The negative cases matter just as much: an ellipsis, a truncated E2 80 at the end and an ESC byte must all come through unchanged. The present results for CR, LF and tab belong in the same test, because the loop that produces them is rewritten.

@@ -3,7 +3,8 @@
  * parsing and formatting, printf-style formatting and the flattening of messages to one line. Case
  * rules touch only ASCII letters, so other bytes compare and map unchanged. Every integer parser
  * rests on TryStrToInt64; the 32-bit, defaulting and raising forms are built on it, and the
- * raising forms quote the text in their EConvertError.
+ * raising forms quote the text in their EConvertError. The helpers work on plain bytes; OneLine
+ * alone knows a little UTF-8, namely the line breaks that take more than one byte there.
  */
 #include "framework/sysutils.h"
 
@@ -21,6 +22,8 @@
 // Every control byte and the space count as blank; taking unsigned char keeps bytes above 127 from
 // counting.
 bool IsTrimmed(unsigned char c) { return c < 33; }
+// Tab, LF, VT, FF and CR are the codes 9 to 13, with nothing else between them.
+bool IsBreak(unsigned char c) { return c >= '\t' && c <= '\r'; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 }  // namespace
@@ -181,15 +184,38 @@
   return out;
 }
 
+namespace {
+// The line breaks outside ASCII, as their UTF-8 bytes.
+constexpr std::string_view WideBreaks[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The number of bytes in the break that `rest` starts with, or 0 when it starts with other text.
+// The first byte of a wide break is always a lead byte in UTF-8, so no match begins inside another
+// character; a sequence cut short at the end of the text is no break.
+size_t BreakLength(std::string_view rest) {
+  if (rest.empty()) return 0;
+  if (IsBreak(rest.front())) return 1;
+  for (std::string_view wide : WideBreaks)
+    if (rest.substr(0, wide.size()) == wide) return wide.size();
+  return 0;
+}
+}  // namespace
+
 std::string OneLine(std::string_view message) {
   std::string line;
   bool gap = false;
-  for (char c : message) {
-    // CR, LF and tab are breaks; a run of them becomes one space between the text on either side.
-    if (c == '\r' || c == '\n' || c == '\t') {
+  // The index moves by whole breaks, since some of them take two or three bytes.
+  for (size_t i = 0; i < message.size();) {
+    // A run of breaks, of one kind or mixed, becomes one space between the text on either side.
+    if (const size_t length = BreakLength(message.substr(i)); length > 0) {
       gap = true;
+      i += length;
       continue;
     }
+    const char c = message[i++];
     if (gap) {
       // The blanks around a break collapse into the one space.
       if (c == ' ') continue;
@@ -199,7 +225,8 @@
     }
     line += c;
   }
-  // Leading and trailing spaces go last; "  a \r\n  b\t" becomes "a b".
+  // Leading and trailing spaces go last; "  a \r\n  b\t" becomes "a b", and so does
+  // "\f a \v\xE2\x80\xA8 b".
   const size_t start = line.find_first_not_of(' ');
   // A message of blanks and breaks only gives the empty string.
   if (start == std::string::npos) return {};
